When an edit writes a child element that the stored appcast item lacked, the new element is put directly behind the child before it, on the same line. In an item laid out one child per line, the result is crowded and hard to review in a version-control comparison. A comment at the end of that line also ends up beside the wrong element. Such an added child should start its own line, indented like the item's other children, with a trailing comment left beside the child it follows. Items written without line breaks should come out as today.

The part of carryOver that matters here is its last pass over fresh. A written child that is already in placed only updates previous. A written child that the stored item lacked is inserted into order at the position right after previous, or at order.begin() when there is no previous. The final loop then hands every node in order to written through xmlAddChild. Nothing in that pass looks at the text nodes in order, although the stored item's line breaks and indentation are exactly such nodes.

The cause is that the layout of a stored item exists only as blank text between its children. A child that the stored item held takes over an existing place, so the blanks around it still fit. A child that the item lacked brings no blank of its own, and it therefore lands between the previous element and the line break that ended that element's line. As xml::serialize is documented to add no whitespace, the crowded line can reach the feed text as it stands.

Take a stored item whose children are a newline with six spaces, a title element, the same blank again, a sparkle:version element, and a closing newline with four spaces. Suppose the written item has pubDate between those two. Today order becomes blank, title, pubDate, blank, sparkle:version, blank, so title and pubDate share one line. With the change, a new text node of a newline and six spaces goes in before pubDate, and the three elements stand on three lines with the same indentation.

The indentation should come from the stored item itself and not from a fixed number of spaces, because feeds of other tools use tabs or other depths. I take the first blank text that contains a newline and is directly followed by an element. Requiring the following element matters: the last blank of an item stands before its closing tag and is usually indented one level less. I keep only the part from the last newline on, so that an empty line above the first child is not copied in front of every added one.

This text has to be read before the stored children are moved. carryOver unlinks the kept nodes from stored while it builds order, so the sibling links that lineStart follows would no longer be complete afterwards. I therefore compute it at the top of carryOver and hold it as a std::string, which does not depend on the life of any node. An empty string means that no child element of the item begins a line, and it serves as the signal to add nothing.

A trailing comment needs its own treatment. If the line holds a title, a space and a comment about the title, inserting at the position after title puts pubDate between the two. Today the comment then follows pubDate on the same line, and with a bare line break it would move to the new line together with pubDate. Both read as if the comment described pubDate. So the insertion point moves past blanks and comments to the end of the line, and title keeps its comment.

That movement must stop at anything else. If another element follows on the same line, passing over it would change the order of the children, and breaking the line in front of it would leave the added child and that element sharing a new line. In this case lineEnd returns nothing, and the child goes in exactly where it goes today. The same holds for a processing instruction and for text that is not blank. An author who wrote two elements on one line simply gets a third one there.

The end of order also counts as the end of a line. When the last child stands directly before the closing tag without a break, an added child still begins its own line, provided that the item has a line layout elsewhere. If a lone space precedes that point, two text nodes become neighbours in order. This is harmless, because xmlAddChild in libxml2 merges a text node into a preceding one, and order is not read again after that final loop.

One alternative is to drop all blanks and indent the whole item afresh, for which xml::dropLayoutBlanks is available. I decide against it inside carryOver, since it would discard the author's own spacing around children that the edit does not alter, and the function promises to keep stored text in its place. For the same reason I leave alone the blanks around a stored child that the record omits. The need here is only to give added children a line, and no stored text has to be removed for that.

An item on a single line, such as title directly followed by enclosure, has no text with a newline before an element. lineStart then gives an empty string and insertChild puts the node at the given position, so the result for that item is the one it has now. The default sparkle:minimumSystemVersion is still freed before any insertion is considered, so it leaves no stray empty line behind. If xmlNewDocText returns null, the child is still inserted, only without its line break.

AppcastEditor calls carryOver with the stored element and the new one, and that call stays as it is. The editor probably does some formatting of its own around a written item, so it still has to be checked that the extra blank text suits that step. Any existing expectation that compares the exact text of a replaced item would need the same check. The order of the elements relative to each other does not change in any case.

Tests should pin down the item with six spaces, with one added child and with two in a row, because the second is placed after the first and must get its own line too. A tab-indented item shows that the indentation is copied. A trailing comment must stay on the title's line, and an added child with no written child before it must start a line at the top. Finally, a single-line item and a line that holds two elements should both give today's result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
         if (xmlStrEqual(ns->prefix, prefix))
             return ns;
     return nullptr;
+}
+
+bool isBlankText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
+}
+
+/// Blank text that ends a line: what separates the children of an item laid out on lines.
+bool isLineBreak(const xmlNode* node) {
+    return isBlankText(node) && xmlStrchr(node->content, '\n');
+}
+
+/// The text that starts a line for a child of `item`: a newline and the indentation of the first
+/// child element that begins a line. Empty when none does.
+std::string lineStart(const xmlNode* item) {
+    for (const xmlNode* child = item->children; child; child = child->next) {
+        // The break before the closing tag has no element after it, and mostly less indentation.
+        if (!isLineBreak(child) || !child->next || child->next->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string blank = reinterpret_cast<const char*>(child->content);
+        return blank.substr(blank.rfind('\n'));
+    }
+    return {};
 }
 
 /// Hands the declarations made on `from` to `to`, which the nodes moved with them may use; a
@@ -87,6 +110,33 @@
     }
 }
 
+/// Where the line that `at` stands on ends, blanks and comments passed over: at the next line
+/// break or at `end`. Nothing when anything else follows on that line.
+std::optional<std::vector<xmlNode*>::iterator> lineEnd(std::vector<xmlNode*>::iterator at,
+                                                       std::vector<xmlNode*>::iterator end) {
+    for (; at != end && !isLineBreak(*at); ++at)
+        if ((*at)->type != XML_COMMENT_NODE && !isBlankText(*at))
+            return std::nullopt;
+    return at;
+}
+
+/// Inserts `node` on a line of its own that begins with `start`, after the line that `at` stands
+/// on, so that a comment ending that line stays there. With `start` empty, or more than comments
+/// left on the line, the node goes exactly at `at`.
+void insertChild(std::vector<xmlNode*>& order, std::vector<xmlNode*>::iterator at, xmlNode* node,
+                 const std::string& start) {
+    const auto end = lineEnd(at, order.end());
+    if (start.empty() || !end) {
+        order.insert(at, node);
+        return;
+    }
+    auto position = *end;
+    const auto* content = reinterpret_cast<const xmlChar*>(start.c_str());
+    if (xmlNode* lineBreak = xmlNewDocText(node->doc, content))
+        position = order.insert(position, lineBreak) + 1;
+    order.insert(position, node);
+}
+
 } // namespace
 
 bool isWrittenChild(std::string_view qualified) {
@@ -94,6 +144,8 @@
 }
 
 void carryOver(xmlNode* stored, xmlNode* written) {
+    // Read first: the blank text that shows the layout leaves `stored` below.
+    const std::string start = lineStart(stored);
     moveAttributes(stored, written);
 
     std::vector<xmlNode*> fresh = children(written);
@@ -122,7 +174,8 @@
         placed.insert(*counterpart);
     }
 
-    // The written children the stored item lacked: each after the written child before it.
+    // The written children the stored item lacked: each after the written child before it, on a
+    // line of its own where the stored item is laid out on lines.
     xmlNode* previous = nullptr;
     for (xmlNode* node : fresh) {
         if (placed.count(node)) {
@@ -135,7 +188,7 @@
             continue;
         }
         const auto at = previous ? std::find(order.begin(), order.end(), previous) + 1 : order.begin();
-        order.insert(at, node);
+        insertChild(order, at, node, start);
         previous = node;
     }
     for (xmlNode* node : order)
